A running timer is currently recognised by the 32-bit system timer id it remembers. On a 64-bit build, an id that does not fit in 32 bits never matches its tick, so the timer stays silent and stopping it does not kill the system timer. A timer that still carries the id of an earlier run can also stop a different timer that now has that id. Ticks must reach the timer they were started for, and stopping a timer must kill exactly its own system timer. Slot numbers, the timer limit and the errors stay as they are.

The table holds only a `std::shared_ptr<CTimer>` per slot, so it has no record of its own of what the system calls each timer. Whenever it needs that, it asks the timer through `SystemTimerId()`. Both `UnregisterTimer` and `TimerCallback` find their slot by comparing that value, so the whole registration depends on a number stored in an object that the table does not control.

The number is also narrower than the real one. `SetTimer` returns a `UINT_PTR`, which is `uintptr_t`, and `RegisterTimer` casts it to `uint32_t` before giving it to the timer. On a 64-bit build, suppose the system returns 4294967303, which is 2^32 + 7. The timer then remembers 7. A tick arrives with `idEvent` 4294967303, the callback compares 7 with it, finds no slot and returns without pulsing anything. When the timer is stopped, its slot does match, because both sides of that comparison are 7, but `KillTimer` is called with 7. The real system timer keeps running, and if another timer happens to own id 7, that one is killed instead.

The second problem does not need large ids. `UnregisterTimer` frees the slot but leaves the id on the timer object. Say timer A ran with id 12 and has been stopped, and the system later gives 12 to timer B. If `UnregisterTimer` is called for A while A still remembers 12, the loop stops at B's slot, kills B's system timer, drops B's reference and returns true. The header promises false for a timer that holds no slot. `CTimer` probably avoids that second call in normal use, but the table should not rely on it.

Both problems go away if the table stores the id itself. I give each slot a small `Slot` struct with the timer and the `UINT_PTR` exactly as `SetTimer` returned it. A tick is then matched against that full id, and a stop request is matched by the address of the timer object, which is what the caller actually means. With the first example, the slot holds 4294967303, the tick finds it, and `KillTimer` receives the same value. With the second, A's address is in no slot, so the result is false and B keeps running.

I considered widening the id inside `CTimer` instead. That would fix the truncation, but stopping would still go by a remembered id, and it would change a class that other code includes. Resetting the remembered id in `UnregisterTimer` would deal with the stale value but not the truncated one. Keeping the id next to the reference covers both without touching any declaration outside this code. A map keyed by id would also work, but slot numbers are part of the interface through `TimerInSlot` and `HighestSlot`, so an array has to exist anyway, and a second container would have to be kept in step with it.

The two searches become `FindTimer` and `FindSystemId` on `Table`, each scanning up to `highest` as the loops do today. `FindSystemId` also requires the slot to hold a timer. That check matters because moving a `Slot` out empties its `shared_ptr` but leaves the old `systemId` behind, so an empty slot may still carry a number. `FindTimer` needs no such check, since an empty pointer never equals the address of a real object.

Lifetime is the delicate part of `UnregisterTimer`. The slot may hold the last reference to the timer, and the caller passes the timer by reference. I move the whole `Slot` into a local, call `KillTimer` with the id from that local, and let the local go at the end of the function. The slot is therefore already free when the timer is destroyed, and if its destructor asks to be unregistered again, the answer is simply false. `TimerCallback` keeps taking its own `shared_ptr` before `PulseTimer`, because a `ThatTime` handler may stop the timer and empty the slot while it runs.

`RegisterTimer` still gives the timer its 32-bit copy, because `CTimer` probably uses it to tell whether it is running. An id whose low 32 bits are all zero would still look like no timer to such a check, so how `CTimer` uses its copy remains to be checked. The search for the lowest free slot and the handling of a full table keep their order and results; only the test for an empty slot now looks at the `timer` member.

A test should start two timers, stop the first, and check that the second still sits in its slot and still fires, then call `UnregisterTimer` for the stopped one and expect false with the second undisturbed. Existing tests already read slots through `TimerInSlot` and expect `HighestSlot` never to drop, and both still hold. The wide-id case needs a `SetTimer` that can return such values, which the test host probably does not offer, so that part rests on the types.

@@ -11,9 +11,33 @@
 namespace MTimer {
 namespace {
 
+// A running timer and the id the system gave it. The table goes by this id and
+// by the timer object, not by the id the timer remembers: that one is cut to
+// 32 bits and may be left over from an earlier run.
+struct Slot {
+    std::shared_ptr<CTimer> timer;  // nullptr: the slot is free
+    UINT_PTR systemId = 0;          // meaningless while the slot is free
+};
+
 struct Table {
-    std::array<std::shared_ptr<CTimer>, kSlots> slots;  // slot k at index k - 1
+    std::array<Slot, kSlots> slots;  // slot k at index k - 1
     int16_t highest = 0;
+
+    // The slot that holds `timer`, or nullptr.
+    Slot* FindTimer(const CTimer& timer) {
+        for (int i = 0; i < highest; ++i) {
+            if (slots[i].timer.get() == &timer) return &slots[i];
+        }
+        return nullptr;
+    }
+
+    // The slot of the running timer the system knows as `systemId`, or nullptr.
+    Slot* FindSystemId(UINT_PTR systemId) {
+        for (int i = 0; i < highest; ++i) {
+            if (slots[i].timer && slots[i].systemId == systemId) return &slots[i];
+        }
+        return nullptr;
+    }
 };
 
 // Never destroyed: timers still running at exit would otherwise stop
@@ -29,6 +53,7 @@
     Table& t = TheTable();
     // 1. Ask the system for a timer.
     UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(timer.Interval()), &TimerCallback);
+    // The timer's own copy is 32 bits wide; its slot keeps the id in full.
     timer.SystemTimerId(static_cast<uint32_t>(id));
     if (id == 0) {
         timer.Interval(0);
@@ -38,40 +63,33 @@
     // 2. Take the lowest free slot. When there is none the system timer goes
     //    again and the timer ends stopped, so nothing keeps firing unseen.
     int free = 0;
-    while (free < kSlots && t.slots[free]) ++free;
+    while (free < kSlots && t.slots[free].timer) ++free;
     if (free == kSlots) {
         KillTimer(nullptr, id);
         timer.SystemTimerId(0);
         timer.Interval(0);
         RaiseError(13651, "WindowProc", "No more than 10 timers allowed per class");
     }
-    t.slots[free] = timer.shared_from_this();
+    t.slots[free] = Slot{timer.shared_from_this(), id};
     if (free + 1 > t.highest) t.highest = static_cast<int16_t>(free + 1);
     return true;
 }
 
 bool UnregisterTimer(CTimer& timer) {
-    Table& t = TheTable();
-    for (int i = 0; i < t.highest; ++i) {
-        if (t.slots[i] && t.slots[i]->SystemTimerId() == timer.SystemTimerId()) {
-            KillTimer(nullptr, timer.SystemTimerId());
-            // Released last: it may be the final reference to `timer`.
-            std::shared_ptr<CTimer> released = std::move(t.slots[i]);
-            return true;
-        }
-    }
-    return false;
+    Slot* slot = TheTable().FindTimer(timer);
+    if (!slot) return false;
+    // Released last: it may be the final reference to `timer`.
+    const Slot released = std::move(*slot);
+    KillTimer(nullptr, released.systemId);
+    return true;
 }
 
 void TimerCallback(HWND, UINT, UINT_PTR idEvent, DWORD) {
-    Table& t = TheTable();
-    for (int i = 0; i < t.highest; ++i) {
-        if (t.slots[i] && t.slots[i]->SystemTimerId() == idEvent) {
-            std::shared_ptr<CTimer> timer = t.slots[i];
-            timer->PulseTimer();
-            return;
-        }
-    }
+    const Slot* slot = TheTable().FindSystemId(idEvent);
+    if (!slot) return;
+    // Held here: ThatTime may stop the timer, which empties the slot.
+    std::shared_ptr<CTimer> timer = slot->timer;
+    timer->PulseTimer();
 }
 
 int16_t HighestSlot() {
@@ -80,7 +98,7 @@
 
 std::shared_ptr<CTimer> TimerInSlot(int slot) {
     if (slot < 1 || slot > kSlots) return nullptr;
-    return TheTable().slots[slot - 1];
+    return TheTable().slots[slot - 1].timer;
 }
 
 }  // namespace MTimer
